The audio source volume test covers only a value above the range, and its volume check passes silently if no voice is found to inspect. It should also cover a volume below zero, and fail when there is no voice to read, so broken clamping cannot slip through.

The test sets `music->volume = 2`, steps the engine, asserts that one voice is alive, and then tries voice numbers 1 to 9 with `audio.Find`. The only volume expectation sits inside the `if` in that loop, so it runs only when one of those numbers finds a voice. `aliveCount()` says that a voice exists, but not that its number is below 10. The lower end is also untested, although `AudioSource` documents its volume as 0 to 1.

Suppose the one live voice had number 12. `aliveCount()` would be 1, each of the nine `Find` calls would return `nullptr`, and the test would pass without comparing any volume. With the new check, `AliveVoice()` returns `nullptr` for that voice and `ASSERT_NE` fails. In the normal case `NullAudio` starts numbering at 1 and the test calls `Play` twice, so the live voice is probably number 2 and is found. A volume of 2 must then read as 1, as before, and a volume of -0.5 must read as 0 after the next step.

I move the search into the fixture because the test now needs it twice, once for each end of the range. A flag set inside the existing loop would close the first gap, but I would have to repeat the whole loop for the negative value. Giving `AudioSource` an accessor for its voice number would widen the engine's interface for the sake of a test. The helper returns the first live voice, which is unambiguous here because the test asserts a count of 1 beforehand.

The source hands over its volume during a frame, so the negative value needs its own `engine.Step()` before the check. I look the voice up again after that step instead of reusing the pointer, so the second assertion also shows that a voice clamped to 0 is still alive. The clamping itself lives in `ClampedVolume()`, which I expect to bound both ends, since the field is documented that way.

@@ -54,6 +54,15 @@
     s->clip = clip;
     s->loop = loop;
     return s;
+  }
+
+  // The state of the first voice alive, or nullptr when none is found. A source does not give out
+  // its voice number, so the low numbers are tried.
+  const NullAudio::VoiceState* AliveVoice() const {
+    for (AudioBackend::Voice v = 1; v < 10; ++v) {
+      if (const auto* state = audio.Find(v)) return state;
+    }
+    return nullptr;
   }
 
   // Declared first, so it is built before the engine and destroyed after it.
@@ -106,18 +115,19 @@
   EXPECT_EQ(audio.aliveCount(), 1);
   music->Play();
   EXPECT_EQ(audio.aliveCount(), 1) << "playing again replaces the voice";
-  music->volume = 2;  // out of range: clamped
+  music->volume = 2;  // above the range: clamped to 1
   // The changed volume is looked for after a step, in which the source hands its field to the
   // voice.
   engine.Step();
   ASSERT_EQ(audio.aliveCount(), 1);
-  // The source does not give out its voice number here, so the low numbers are tried; the count
-  // above shows that one voice is alive.
-  for (AudioBackend::Voice v = 1; v < 10; ++v) {
-    if (const auto* state = audio.Find(v)) {
-      EXPECT_FLOAT_EQ(state->volume, 1.0f);
-    }
-  }
+  const NullAudio::VoiceState* voice = AliveVoice();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+  music->volume = -0.5f;  // below the range: clamped to 0
+  engine.Step();
+  voice = AliveVoice();
+  ASSERT_NE(voice, nullptr) << "a voice at volume 0 is still alive";
+  EXPECT_FLOAT_EQ(voice->volume, 0.0f);
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(audio.aliveCount(), 0);
